The queue window tests hand an answer to the queue only in the traffic display test, where the checks concern what was logged. Nothing pins down that the gauge falls as requests are answered, or that Fill queues nothing while the link is down. Please cover both cases, looking at the window and the queue behind it, and let tests answer the request on the line without repeating the steps.

In the report lokal test, an answer takes two steps: `route.lastAnswer` receives the bytes F1 01, then the virtual clock advances by `queue.delayMs()`. The checks right after that read OUT and IN, so they are about logging. The gauge falling because an answer came in is a different path from a flush, which drops the entries unanswered. A window that updated its gauge on a flush but missed an answered entry would probably go unnoticed here.

The second gap is the refused put. The queue is documented to refuse requests while the link is down, and the fake route has a `linked` flag, true by default, that a test can set. The Fill button is the window's own way of putting a request, so this test is a natural place to show that a click during a lost link leaves nothing behind and that a later click works normally.

Answering now happens in several places, so I put the two steps into a fixture method, `answerLine`, next to `click`. It takes the answer as a parameter instead of fixing the bytes inside. The report lokal test expects `<< F101` in IN, and that expectation is easier to read when F1 01 stands in the call just above it. The method reads the delay from the queue rather than using the literal 50, as the present lines do, so it stays right if a test changes the delay first. The report lokal test switches to the method with the same bytes and the same advance, so its timestamps are unaffected.

With two Fill clicks and one answer, the present test would see F3010203 in OUT but says nothing there about the gauge. The new test expects `sent` to hold that telegram twice, with the count and the gauge both at 1, because the second entry is now on the line and still counts until it is answered. After a second answer, `sent` still has 2 telegrams, while the count and the gauge are 0. That last size check matters because an empty queue must not send anything further. Each answer moves the clock by only 50 ms at the default delay, well below the queue's 2000 ms wait, so no time-out should interfere.

For the link case, I set `route.linked` to false before the first Fill and expect a count of 0 and an empty `sent`. I deliberately do not read the gauge at that point: a `QProgressBar` that has never been given a value reports -1, and whether the window sets one on construction still has to be checked. Once the link is back, one more Fill must give a count of 1, one telegram in `sent` and a gauge of 1. A refused click that had been counted or kept for later would push the count and the gauge to 2, so this also covers the window's side of the refusal.

@@ -47,6 +47,13 @@
         return w;
     }
     void click(const char *name) { child<QPushButton>(name)->click(); }
+    // Answers the request on the line and lets the queue's settling delay pass, so the queue has
+    // handled the answer and sent the next entry, if any, when this returns.
+    void answerLine(const QByteArray &answer)
+    {
+        route.lastAnswer(answer);
+        time.advance(queue.delayMs());
+    }
 
     QApplication &application = testsupport::testApp<QApplication>();  // before any widget
     core::VirtualTime time;
@@ -76,6 +83,37 @@
     EXPECT_EQ(child<QProgressBar>("Gauge")->value(), 0);
 }
 
+TEST_F(Window, GaugeFallsAsAnswersArrive)
+{
+    const QByteArray telegram = bytes({0xF3, 0x01, 0x02, 0x03});
+    click("Fill");
+    click("Fill");
+    // The first answer ends the first entry and lets the waiting one out; that one still counts.
+    answerLine(bytes({0xF1, 0x01}));
+    EXPECT_EQ(sent, (QList<QByteArray>{telegram, telegram}));
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(child<QProgressBar>("Gauge")->value(), 1);
+    // The second answer leaves nothing to send.
+    answerLine(bytes({0xF1, 0x01}));
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(child<QProgressBar>("Gauge")->value(), 0);
+}
+
+TEST_F(Window, FillQueuesNothingWhileTheLinkIsDown)
+{
+    route.linked = false;
+    click("Fill");
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_TRUE(sent.isEmpty());
+    // Once the link is back, only the new click counts; the refused one is not made up for.
+    route.linked = true;
+    click("Fill");
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(child<QProgressBar>("Gauge")->value(), 1);
+}
+
 TEST_F(Window, ReportLokalShowsTrafficInMemoAndFields)
 {
     window.show();
@@ -89,8 +127,7 @@
     click("Fill");
     // The answer arrives, then the queue's settling delay passes on the virtual clock. OUT and IN
     // therefore carry the same timestamp, which is read after the advance.
-    route.lastAnswer(bytes({0xF1, 0x01}));
-    time.advance(queue.delayMs());
+    answerLine(bytes({0xF1, 0x01}));
     const int now = time.msecsSinceMidnight();
     EXPECT_EQ(child<QLineEdit>("OUT")->text(), QString("%1 >> F3010203").arg(now));
     EXPECT_EQ(child<QLineEdit>("IN")->text(), QString("%1 << F101").arg(now));
